The scanner test for opening the window with ScanFreqs.txt can pass when it should fail. It would accept a dwell whose fraction is merely cut off instead of rounded, it ignores rows 2 to 11, and it passes silently if its checks never run. Two cases also share the failure label "none". Such faults should fail the test and point to the case concerned.

The table says that a dwell is rounded, with a half going to the even number, but the one row that exercises this is "2.5" showing "2". Cutting the fraction off also gives 2, so the row cannot tell the two rules apart. A dwell of "3.5" can: rounding to even shows "4", while cutting off shows "3". I keep the "2.5" case, because it rules out always rounding a half up, and put "3.5" next to it. Together they pin the rule that the present comment states.

The second gap is in the row checks. Only rows 0, 1 and 12 are compared, although the file is built with thirteen rows. If the reader repeated the first line into row 5, the test would not notice. I compare all thirteen: `first` in row 0 and `last` in row 12 when there is a file, and `none` everywhere else. The rows between hold just blanks in the file, apart from row 1, which is an empty line, so three empty texts are the right expectation for them. Without a file every row is expected to be empty. The three existing comparisons survive inside the loop, and the row number goes into the failure message, since a mismatch in a loop is otherwise hard to place.

The third gap is that every expectation sits in the action scheduled at `kReady`, and nothing after `runFor` confirms that the action ran. Scripted actions run as window events, so a program that ended early or stopped yielding to events would leave the case green without a single comparison. I use a local boolean that the action sets as its last step and that is expected to be true after the run. Testing the return value of `runFor` would be weaker: it tells whether the program ended by itself, not whether the scripted step was reached. The flag is declared before the rig, so it outlives the scheduled action that refers to it.

The label matters more once a failure can come from outside the action. `SCOPED_TRACE` now gets the dwell text, or "none" when there is none, so the file that ends before its dwell line and the missing file both report "none", and the empty dwell line reports an empty text. Deriving a longer label from `file` and `dwell` would work, but the comments on the table rows already describe the cases well. I turn them into a name field, so the description that a maintainer reads in the source is the same one printed with a failure.

This is a change to the test alone, and the expectations follow from the rules it already states. The new "3.5" case is the one to watch on the first run: if it showed "3", the stated rounding rule would be wrong in the program, not in the table.

@@ -18,18 +18,21 @@
 
 TEST(ScanFreqsFile, OpeningPlacesTheWindowAndReadsTheRowsAndTheDwell) {
   struct Case {
+    const char* name;   // what the case is about, shown with its failures
     bool file;          // false: no ScanFreqs.txt
     const char* dwell;  // the file's last line, or none
     const char* shown;  // what the delay box then shows
   } cases[] = {
-      {true, "5.0", "5"},     // a whole number written with a point
-      {true, "2.5", "2"},     // rounded, a half to the even number
-      {true, "", "0"},        // an empty dwell line: only a scan pass makes it 1
-      {true, nullptr, "3"},   // a file that ends before its dwell line keeps the default
-      {false, nullptr, "3"},  // no file: empty rows, the default, and fileExists' message
+      {"a whole number written with a point", true, "5.0", "5"},
+      {"a half rounded down to the even number", true, "2.5", "2"},
+      {"a half rounded up to the even number, not cut off", true, "3.5", "4"},
+      {"an empty dwell line: only a scan pass makes it 1", true, "", "0"},
+      {"a file that ends before its dwell line keeps the default", true, nullptr, "3"},
+      {"no file: empty rows, the default, and fileExists' message", false, nullptr, "3"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.dwell ? k.dwell : "none");
+    SCOPED_TRACE(k.name);
+    bool checked = false;  // the scripted checks below have run to their end
     ScannerRig t;
     std::vector<std::string> rows(13, "  ");  // an empty line, then the last row, too
     rows[0] = "7.15 LSB forty  meters ", rows[1] = "", rows[12] = "14.250 USB";
@@ -42,15 +45,18 @@
                 t.rig.frm.form.left + t.rig.frm.form.width - t.rig.frm.fraBand.width);
       EXPECT_EQ(t.c("txtDelay").caption, k.shown);
       Row none{"", "", ""}, first{"7.15", "LSB", "forty  meters "}, last{"14.250", "USB", ""};
-      EXPECT_EQ(t.row(0), k.file ? first : none);
-      EXPECT_EQ(t.row(1), none);
-      EXPECT_EQ(t.row(12), k.file ? last : none);
+      for (int row = 0; row < 13; ++row) {  // those between the first and the last are empty
+        const Row& expected = !k.file ? none : row == 0 ? first : row == 12 ? last : none;
+        EXPECT_EQ(t.row(row), expected) << "row " << row;
+      }
       bool told = t.rig.control("txtInfo").caption ==
                   "fileExists(ScanFreqs.txt): Err 2. " + std::string("No such file or directory");
       EXPECT_EQ(told, !k.file);
+      checked = true;
     });
     t.closeAt(kReady + 0.5);
     t.rig.runFor(kReady + 1.0);
+    EXPECT_TRUE(checked) << "the checks at kReady did not run";
   }
 }
 
